The pairing tests hold the relay and the local network to different standards. Most ranking cases give each link a fixed part, and none of them has a phone that is still connecting. After a stop, only a late wait from the host is tried. The shared limit on wrong codes is tested only with the last guess made locally. A mistake on the less tested side could therefore go unnoticed. The ranking cases, the late reports and the shared guess count should be checked from both sides, connecting should have its place in the ranking, and no existing check should be lost.

The model merges two links, `Link::host` for the local network and `Link::relay` for the backend, into one shown state. The comment above the ranking test gives the rule: a phone connected comes first, then one connecting, then a code waiting, then a failure. Nothing in that rule favours one link. The tests do favour one, because each of their sequences fixes which link plays which part.

The ranking loop shows this most clearly. It takes each entry, calls `stopPairing`, reads the number and feeds `report.from` exactly as written. Take the entry about a spent code: the host waits, the relay waits, the host reports "too many attempts" and the relay then waits again, and the expected state is the failure. If the model treated a spent code as final only when the host reports it, this entry would still pass.

The second gap is the connecting state. The rule places it between connected and waiting, yet no entry in the table reports it. A model that ranked connecting below a waiting code would hide from the person that a phone is on its way in, and the table would not notice. That calls for new entries, because exchanging the links of the present ones does not produce the missing state.

I want each entry to run twice, once as written and once with the links' parts exchanged. The alternative is to write the mirrored entries out by hand. That doubles the table and invites the same omission the next time somebody adds an entry. Exchanging the links inside the loop makes the symmetry a property of the test, and the failure message says which of the two runs went wrong.

For the spent code, the present loop feeds host waiting, relay waiting, host failed and relay waiting, and expects `failed("too many attempts")`. The new loop does that first. It then stops the pairing, takes a new number and feeds relay waiting, host waiting, relay failed and host waiting, and expects the same failure. The call to `stopPairing` has to move inside the inner loop. Otherwise the second run would start from what the first one left behind, and here that is a code already spent.

Four entries cover connecting. It shows over the other link's waiting code, and it shows over the other link's failure. A connected phone on one link shows over a connection attempt on the other. The last entry has a link that goes from waiting to connecting and back to waiting, which must show the code again, because a link's latest report replaces its earlier one. I put these entries before the spent code entry, since the comment over the table calls that one the last case.

I leave ties out of the table. If both links fail with different reasons, or both are connected to phones with different names, the rule as written does not say which text is shown. An expectation there would pin down whatever the model happens to do today rather than something it promises. For the same reason, the new failure entry has only one failing link.

Late reports have the same imbalance. After a stop, the test feeds a single `waiting("ABCD-EFGH")` from the host under the old number. After a replacement, it feeds one failure from the host and one wait from the relay, and compares the state only once both are in. A stale `connected`, which would be the most misleading report to let through, is never tried.

A shared helper, `expectDropped`, can feed a wait, a connection attempt, a connection and a failure from each of the two links under a given number. It compares the shown state after each of these eight reports, not only at the end. This matters because a report wrongly accepted early could be covered by a later one. After the stop the state must stay `idle()`, and after the replacement it must stay `waiting(fresh)`. The reports tried today are among the eight, apart from their order, so those checks are kept.

The guess count needs real handshakes. Today two wrong codes go through the relay and the third through the local client, which shows that the local listener sees the relay's guesses. It does not show that the relay sees a local guess. With the order host, relay, relay, a relay that counted only its own attempts would stand at 2 after the third guess, and the code would stay open. With a shared count, the third guess reaches three and the model shows "too many attempts".

I put that sequence into one fixture method that takes the path of each guess, and I keep the existing test as the order relay, relay, host. The new order gets its own test instead of a second round in the same one. A second round would restart pairing on the same model, and `host.port()` might still hold the earlier listener's port at the moment it is checked. A separate test starts with a new model from `SetUp` and avoids that question.

The remaining helpers remove repetition that the new order would otherwise increase. `localPhone` mirrors the existing `phone` and returns an owned `TarvikLinkClient`, because that class cannot be copied. `guessWrongly` makes one attempt over either path and ends the phone before it returns, which keeps the rule that attempts do not overlap. Its `LinkEvents` object has to be declared before the links, so that it outlives their callbacks.

The wait for both paths can also be shared. The local network test already requires `waiting("ABCD-EFGH")` and a nonzero port, while the guess test accepts any waiting state. I use the stricter condition for both. That is safe, because both tests start the pairing with the fixture's fixed code, and it loosens neither of them.

I do not extend the local test with oversized messages or pings. What the local channel does with them depends on code that I would have to check first, and it is a separate question from how the model merges two links. Everything I expect here follows from the stated ranking, from the rule that only the current number counts, or from the limit of three guesses that the two paths already share.

@@ -5,7 +5,8 @@
  * behind settle. Each pairing has a number, and a report counts only while its number is the
  * current one; some tests use this to feed reports straight into linkReport instead of timing real
  * links. The rest run real handshakes and check the frames the phone receives, the turns the model
- * files and how wrong codes are counted.
+ * files and how wrong codes are counted. Ranking, late reports and the shared count of guesses are
+ * checked from both sides, since the model owes the relay and the local listener the same treatment.
  */
 #include "HostedSupport/HostedClientFixture.hpp"
 #include "Support/LinkEvents.hpp"
@@ -69,6 +70,73 @@
         return relay;
     }
 
+    // A phone on the local network with `code`, connected straight to the port on which the model's
+    // host listens; wait for `waitsOnBothPaths` first. As with `phone`, `events` must outlive it.
+    std::unique_ptr<TarvikLinkClient> localPhone(const TarvikPairingCode& code, LinkEvents& events)
+    {
+        auto client = std::make_unique<TarvikLinkClient>();
+        client->connect({"This Computer", {"127.0.0.1", model->host.port()}}, code, "Ada's phone", events.onState(),
+                        events.onFrame());
+        return client;
+    }
+
+    // Waits until a pairing started with `code` can be reached locally as well. The waiting state
+    // can come from the relay alone, so the port is checked too; it stays 0 until the local
+    // listener is up.
+    bool waitsOnBothPaths()
+    {
+        return settle(
+            [&] { return model->link.peek() == LinkState::waiting("ABCD-EFGH") && model->host.port() != 0; });
+    }
+
+    // One phone's try over `path` with only the second half of the code wrong. The phone is gone
+    // when this returns, so that two tries never overlap.
+    void guessWrongly(Link path, const char* secret)
+    {
+        LinkEvents events;
+        std::unique_ptr<TarvikLinkRelay> overRelay;
+        std::unique_ptr<TarvikLinkClient> overLocal;
+        if (path == Link::relay)
+            overRelay = phone({"ABCD", secret}, events);
+        else
+            overLocal = localPhone({"ABCD", secret}, events);
+        EXPECT_TRUE(events.waitForState(LinkState::failed("wrong code"))) << secret;
+    }
+
+    // Makes three wrong guesses at one code over the given paths: two leave it open, and the third
+    // spends it.
+    void expectThirdGuessSpendsTheCode(Link first, Link second, Link third)
+    {
+        model->startPairing(code);
+        // Both paths must be open before the first guess, since any of them may need the local port.
+        ASSERT_TRUE(waitsOnBothPaths());
+        guessWrongly(first, "EFGJ");
+        guessWrongly(second, "EFGK");
+        // Gives a report that came too early the chance to arrive and be applied; without this the
+        // next check could pass merely because the queue had not run.
+        queue.waitAndDrain(std::chrono::milliseconds(200));
+        EXPECT_NE(model->link.peek(), LinkState::failed("too many attempts")) << "two guesses leave one";
+        guessWrongly(third, "EFGM");
+        ASSERT_TRUE(settle([&] { return model->link.peek() == LinkState::failed("too many attempts"); }))
+            << "the third guess spends the code, whichever path it takes";
+    }
+
+    // Feeds a wait, a connection attempt, a connection and a failure from each link under `number`,
+    // which is no longer the current one, and expects `shown` to stand after every one of them.
+    void expectDropped(std::uint64_t number, const LinkState& shown)
+    {
+        const LinkState late[] = {LinkState::waiting("ABCD-EFGH"), LinkState::connecting(),
+                                  LinkState::connected("Ada's phone"), LinkState::failed("too many attempts")};
+        for (const Link from : {Link::host, Link::relay}) {
+            for (const auto& state : late) {
+                model->linkReport(number, from, state);
+                EXPECT_EQ(model->link.peek(), shown) << "after a late report of the "
+                                                     << (from == Link::host ? "host" : "relay") << ", kind "
+                                                     << static_cast<int>(state.kind());
+            }
+        }
+    }
+
     // Declared before the model, which keeps a pointer to it, and therefore destroyed after it.
     MainQueue queue;
     std::unique_ptr<TarvikMacModel> model;
@@ -106,8 +174,7 @@
     // The number was read before this call, because stopping moves the model on to another one; a
     // report carrying the earlier number is then ignored.
     model->stopPairing();
-    model->linkReport(stopped, Link::host, LinkState::waiting("ABCD-EFGH"));
-    EXPECT_EQ(model->link.peek(), LinkState::idle());
+    expectDropped(stopped, LinkState::idle());
 
     // "Try again": the old pairing's failure arriving late is not shown over the new one.
     model->startPairing(code);
@@ -119,11 +186,8 @@
     const std::string fresh = model->pairingCode.peek()->display();
     EXPECT_NE(fresh, "ABCD-EFGH") << "a new start makes a new code";
     ASSERT_TRUE(settle([&] { return model->link.peek() == LinkState::waiting(fresh); }));
-    // Both links of the old pairing report late, one with a failure and one with a wait, and
-    // neither may touch the state of the new one.
-    model->linkReport(replaced, Link::host, LinkState::failed("too many attempts"));
-    model->linkReport(replaced, Link::relay, LinkState::waiting("ABCD-EFGH"));
-    EXPECT_EQ(model->link.peek(), LinkState::waiting(fresh));
+    // Whatever either link of the old pairing reports late, the state of the new one stays.
+    expectDropped(replaced, LinkState::waiting(fresh));
     // The current pairing's own reports still count.
     model->linkReport(model->pairing(), Link::relay, LinkState::connected("Ada's phone"));
     EXPECT_EQ(model->link.peek(), LinkState::connected("Ada's phone"));
@@ -132,7 +196,8 @@
 
 // Both links report into one state: the panel shows the one further along (a phone connected,
 // then one connecting, then a code waiting, then a failure), so that neither link's news hides
-// what the other still offers.
+// what the other still offers. The rule favours neither link, so each case runs as written and then
+// once more with the two links' parts exchanged.
 TEST_F(PairingTest, ThePairingStateFollowsTheLinkFurthestAlong)
 {
     // One report as a link would make it: which link it comes from and the state it claims.
@@ -169,18 +234,35 @@
         {"with no local listener the relay's failure shows",
          {{Link::relay, code}, {Link::relay, LinkState::failed("connection refused")}},
          LinkState::failed("connection refused")},
+        {"a phone connecting on the local network shows over the code waiting on the relay",
+         {{Link::host, code}, {Link::relay, code}, {Link::host, LinkState::connecting()}, {Link::relay, code}},
+         LinkState::connecting()},
+        {"a phone connecting on the local network shows over a relay out of reach",
+         {{Link::host, code}, {Link::relay, LinkState::failed("connection refused")}, {Link::host, LinkState::connecting()}},
+         LinkState::connecting()},
+        {"a phone connected on the relay shows over one connecting on the local network",
+         {{Link::host, code}, {Link::relay, phone}, {Link::host, LinkState::connecting()}},
+         phone},
+        {"a phone that got no further than connecting leaves the code shown",
+         {{Link::host, code}, {Link::relay, code}, {Link::host, LinkState::connecting()}, {Link::host, code}},
+         code},
         {"a spent code ends both links, and a late wait of the other does not bring it back",
          {{Link::host, code}, {Link::relay, code}, {Link::host, spent}, {Link::relay, code}},
          spent},
     };
     for (const auto& entry : cases) {
-        // Clears what the previous entry left and gives this one a number of its own. It must come
-        // before the number is read, or the reports below would be dropped as stale.
-        model->stopPairing();
-        const std::uint64_t number = model->pairing();
-        for (const auto& report : entry.reports)
-            model->linkReport(number, report.from, report.state);
-        EXPECT_EQ(model->link.peek(), entry.shown) << entry.name;
+        for (const bool exchanged : {false, true}) {
+            // Clears what the previous run left and gives this one a number of its own. It must
+            // come before the number is read, or the reports below would be dropped as stale.
+            model->stopPairing();
+            const std::uint64_t number = model->pairing();
+            for (const auto& report : entry.reports) {
+                const Link other = report.from == Link::host ? Link::relay : Link::host;
+                model->linkReport(number, exchanged ? other : report.from, report.state);
+            }
+            EXPECT_EQ(model->link.peek(), entry.shown)
+                << entry.name << (exchanged ? " (with the links exchanged)" : "");
+        }
     }
 }
 
@@ -274,14 +356,9 @@
 {
     model->brain = atlasBrain();
     model->startPairing(code);
-    // The waiting state can come from the relay alone, so the port is checked too; it stays 0
-    // until the local listener is up.
-    ASSERT_TRUE(
-        settle([&] { return model->link.peek() == LinkState::waiting("ABCD-EFGH") && model->host.port() != 0; }));
+    ASSERT_TRUE(waitsOnBothPaths());
     LinkEvents phoneEvents;
-    TarvikLinkClient phone;
-    phone.connect({"This Computer", {"127.0.0.1", model->host.port()}}, code, "Ada's phone", phoneEvents.onState(),
-                  phoneEvents.onFrame());
+    const auto client = localPhone(code, phoneEvents);
     ASSERT_TRUE(settle([&] { return phoneEvents.frames(2, std::chrono::milliseconds(0)).size() == 2; }));
     EXPECT_EQ(model->link.peek(), LinkState::connected("Ada's phone"));
     const auto received = phoneEvents.frames(2);
@@ -301,13 +378,8 @@
 {
     model->startPairing(code);
     ASSERT_TRUE(settle([&] { return model->link.peek().kind() == LinkState::Kind::waiting; }));
-    // Only the second half of the code is wrong in each guess. Each phone ends with its round,
-    // before the next one tries.
-    for (const char* secret : {"EFGJ", "EFGK", "EFGM"}) {
-        LinkEvents phoneEvents;
-        const auto relay = phone({"ABCD", secret}, phoneEvents);
-        EXPECT_TRUE(phoneEvents.waitForState(LinkState::failed("wrong code")));
-    }
+    for (const char* secret : {"EFGJ", "EFGK", "EFGM"})
+        guessWrongly(Link::relay, secret);
     // The three refusals were seen by the phones; the model learns that the code is spent through
     // its queue, hence the wait.
     ASSERT_TRUE(settle([&] { return model->link.peek() == LinkState::failed("too many attempts"); }));
@@ -325,27 +397,14 @@
 // three, which separate counts for each path would not.
 TEST_F(PairingTest, GuessesAtOneCodeCountAcrossBothPathsThreeInAll)
 {
-    model->startPairing(code);
-    // Both paths must be open before the first guess, since the last one needs the local port.
-    ASSERT_TRUE(
-        settle([&] { return model->link.peek().kind() == LinkState::Kind::waiting && model->host.port() != 0; }));
-    for (const char* secret : {"EFGJ", "EFGK"}) {
-        LinkEvents phoneEvents;
-        const auto relay = phone({"ABCD", secret}, phoneEvents);
-        EXPECT_TRUE(phoneEvents.waitForState(LinkState::failed("wrong code")));
-    }
-    // Gives a report that came too early the chance to arrive and be applied; without this the
-    // next check could pass merely because the queue had not run.
-    queue.waitAndDrain(std::chrono::milliseconds(200));
-    EXPECT_NE(model->link.peek(), LinkState::failed("too many attempts")) << "two guesses leave one";
-
-    LinkEvents phoneEvents;
-    TarvikLinkClient local;
-    local.connect({"This Computer", {"127.0.0.1", model->host.port()}}, {"ABCD", "EFGM"}, "Ada's phone",
-                  phoneEvents.onState(), phoneEvents.onFrame());
-    EXPECT_TRUE(phoneEvents.waitForState(LinkState::failed("wrong code")));
-    ASSERT_TRUE(settle([&] { return model->link.peek() == LinkState::failed("too many attempts"); }))
-        << "the third guess, by the other path, spends the code";
+    expectThirdGuessSpendsTheCode(Link::relay, Link::relay, Link::host);
+}
+
+// The other way round: the relay has seen only two guesses when the code is spent, so it must have
+// counted the one made at the local listener.
+TEST_F(PairingTest, AGuessOnTheLocalNetworkLeavesTheRelayOnlyTwo)
+{
+    expectThirdGuessSpendsTheCode(Link::host, Link::relay, Link::relay);
 }
 
 } // namespace
